The category filter tests mostly check a filter that takes a single query over one list, but a browser keeps the same filter while the user types, corrects and clears the search. Please cover that use. The tests should pin which categories are shown, and in what order, as the query narrows, widens, jumps to another word and is cleared, when keepNameless is switched under an active query, and when a reload brings a different list. The live browser also needs cases for a query that no name matches and for an empty query.

The test class declares two cases, filters, with its data function, and followsItsSource. Both concentrate on reaching one filtered state and checking it. CategoryFilterModel, however, is a proxy with a writable query and a writable keepNameless, and its documented use in QML binds the query to a text field. One instance therefore lives through many changes, and the state it leaves after each change depends on rows being dropped and reinserted correctly. That part is barely pinned today.

The clearest sign of the gap is in followsItsSource. After the query "news" leaves one row, the query is cleared and the check is that filter.count() is 6, followed by role names and the name of the first row. If the other five rows came back in the wrong order, those checks would still pass. The header promises the source's order, so I want the whole list of ids compared once the query is gone.

The simplest place for this is filters itself, because each of its data rows drops a different set. Just before the standalone rule is checked, I clear the query and compare idsOf(filter) with idsOf(source). For the query "cinema" without keepNameless the filter goes from no rows to all six, and for "sport" it goes from 1 and 3 back to 1 to 6. The loop that follows reads source and the fetched query, so clearing the filter's query does not disturb it.

Clearing is only one transition. A user types letter by letter, deletes a letter, or replaces the word. I add a case that walks one filter through such a sequence. Putting every step into filters_data as its own row would not do, since each data row presumably starts from a fresh filter, and the point here is precisely that the previous result is still in place.

The sequence is chosen so that the results really differ. With the existing list, "s" keeps 1, 2, 3 and 6, because "UK | News" ends in an s. "sp" drops 2 and still keeps 6, because "Ünïcode Spórt" contains those two letters. "spo" then drops 6, since ó is not o, and leaves 1 and 3. "sports" leaves only 1. Going back to "spo" must bring 3 back after 1.

After that the query jumps to "news", which shares no row with the previous result, so 1 and 3 must go and 2 must appear. The last step is the empty query, which restores 1 to 6. At each step I also check that query() reads back what was set and that queryChanged was emitted. I ask for at least one emission and not exactly one, which matches how countChanged is checked already. The number of emissions is not something the header promises.

The second missing transition is keepNameless. The existing row "live browser keeps nameless" shows the end state for "sport" with the flag on, which is 1, 3, 4 and 5. It does not say whether flipping the flag on a filter that already holds that query has any effect. In QML the two properties can be assigned in either order, so a setter that stored the flag without filtering again would show a wrong list in the live browser.

So a separate case sets "sport" first and expects 1 and 3. It then switches keepNameless on and expects 1, 3, 4 and 5, and switches it off again and expects 1 and 3. Both switches change the number of rows, so countChanged must fire each time, and I clear the spy in between so that the second check cannot be satisfied by the first switch. keepNamelessChanged is checked for the switch that turns the flag on.

The third transition is a reload. followsItsSource shows the filter picking up a list, but a loader can also replace one list with another under the same query. For that I need a second list whose matches differ. In it, id 2 is renamed to "UK | Sports", 7 is "World News", 9 is "NEWSREELS" and 8 has no name. Under "news" the filter must move from 2 to 7 and 9. A row kept by its old id or old position would show up at once.

After the reload check I set the first list again and expect 2 once more, which leaves the filter where the rest of followsItsSource needs it. Its count of 6 and its "Sports" check therefore keep their meaning. The countChanged spy is cleared before the reload, since it has already counted the first load.

A second list means a second piece of JSON to decode. At present categories() contains the decoding loop itself, and copying that loop would invite the two lists to be built differently. I move the loop into a small helper in the same anonymous namespace, and both lists go through it. The data in categories() stays as it is, so the ids that existing cases expect remain valid. Its leading comment is split, because the part about decoding now belongs to the helper.

Two ends of the live browser's rule are also missing from the data. With keepNameless on and the query "cinema", no name matches, yet 4 and 5 must stay, so the list is not empty as it is with the flag off. With the flag on and an empty query, all six must stay. Both follow directly from the rule in the header, and as data rows they are also checked against the static matches function, which a separate case would have to repeat.

I keep QAbstractItemModelTester attached in the two new cases, because inconsistent row signals during widening or a jump are the sort of fault it detects. I do not test that setting an unchanged query stays silent: it is probably so, but the header does not state it. Nothing outside the tests needs to change, as every expectation rests on the documented rule, the notify signals of the properties and the source order.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The list a panel answers, decoded as the loaders decode it: the fourth has no name at all.
+// A list a panel answers, decoded as the loaders decode it.
+QList<CategoryModel> decoded(const QByteArray &json)
+{
+    QList<CategoryModel> list;
+    for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
+        list.append(CategoryModel::fromJson(value.toObject()));
+    return list;
+}
+
+// The list the cases start from: the fourth has no name at all.
 QList<CategoryModel> categories()
 {
     // Row 5 has an empty name, so both forms of nameless row are covered; row 6 mixes accented
@@ -21,10 +30,17 @@
                                 {"category_id":"4"},
                                 {"category_id":"5","category_name":""},
                                 {"category_id":"6","category_name":"Ünïcode Spórt"}])";
-    QList<CategoryModel> list;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
-        list.append(CategoryModel::fromJson(value.toObject()));
-    return list;
+    return decoded(json);
+}
+
+// What a later reload answers: category 2 is renamed and the other rows are new, one of them
+// nameless.
+QList<CategoryModel> reloadedCategories()
+{
+    return decoded(R"([{"category_id":"7","category_name":"World News"},
+                       {"category_id":"8"},
+                       {"category_id":"2","category_name":"UK | Sports"},
+                       {"category_id":"9","category_name":"NEWSREELS"}])");
 }
 
 // Reads CategoryIdRole of every row in row order, so comparisons check both membership and order.
@@ -45,6 +61,8 @@
     void filters_data();
     void filters();
     void followsItsSource();
+    void queryTypedInSteps();
+    void keepNamelessSwitchedUnderAQuery();
 };
 
 void TestCategoryFilter::filters_data()
@@ -65,6 +83,8 @@
     QTest::newRow("nothing matches") << "cinema" << false << QStringList{};
     // With keepNameless set, rows 4 and 5 stay whatever the query is.
     QTest::newRow("live browser keeps nameless") << "sport" << true << QStringList{"1", "3", "4", "5"};
+    QTest::newRow("live browser, no name matches") << "cinema" << true << QStringList{"4", "5"};
+    QTest::newRow("live browser, empty query") << "" << true << QStringList{"1", "2", "3", "4", "5", "6"};
 }
 
 void TestCategoryFilter::filters()
@@ -88,6 +108,10 @@
     // Narrowing from six rows must emit countChanged; when all six stay, no emission is required.
     if (ids.size() != 6)
         QVERIFY(countChanged.count() > 0);
+    // Clearing the query brings back whatever it dropped, each row in its old place.
+    filter.setQuery(QString());
+    QCOMPARE(idsOf(filter), idsOf(source));
+
     // The rule on its own says the same for each name.
     for (int row = 0; row < source.rowCount(); ++row) {
         const QModelIndex index = source.index(row, 0);
@@ -115,6 +139,14 @@
     QCOMPARE(filter.count(), 1);
     QVERIFY(countChanged.count() > 0);
 
+    // A reload replaces the list under the same query: category 2 no longer matches, 7 and 9 do.
+    countChanged.clear();
+    source.setRows(reloadedCategories());
+    QCOMPARE(idsOf(filter), (QStringList{"7", "9"}));
+    QVERIFY(countChanged.count() > 0);
+    source.setRows(categories());
+    QCOMPARE(idsOf(filter), QStringList{"2"});
+
     filter.setQuery(QString());
     QCOMPARE(filter.count(), 6);
     // Names come through under the source's role names.
@@ -122,5 +154,60 @@
     QCOMPARE(filter.index(0, 0).data(CatalogueListModel::NameRole).toString(), QStringLiteral("Sports"));
 }
 
+void TestCategoryFilter::queryTypedInSteps()
+{
+    struct Step
+    {
+        QString query;
+        QStringList ids;
+    };
+    // One filter goes through all steps: typing on, deleting, another word, clearing.
+    const QList<Step> steps{{"s", QStringList{"1", "2", "3", "6"}},
+                            {"sp", QStringList{"1", "3", "6"}},
+                            {"spo", QStringList{"1", "3"}},
+                            {"sports", QStringList{"1"}},
+                            {"spo", QStringList{"1", "3"}},
+                            {"news", QStringList{"2"}},
+                            {"", QStringList{"1", "2", "3", "4", "5", "6"}}};
+
+    CatalogueListModel source;
+    source.setRows(categories());
+    CategoryFilterModel filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&source);
+    QSignalSpy queryChanged(&filter, &CategoryFilterModel::queryChanged);
+    for (const Step &step : steps) {
+        queryChanged.clear();
+        filter.setQuery(step.query);
+        QCOMPARE(filter.query(), step.query);
+        QVERIFY(queryChanged.count() > 0);
+        QCOMPARE(idsOf(filter), step.ids);
+    }
+}
+
+void TestCategoryFilter::keepNamelessSwitchedUnderAQuery()
+{
+    CatalogueListModel source;
+    source.setRows(categories());
+    CategoryFilterModel filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&source);
+    filter.setQuery(QStringLiteral("sport"));
+    QCOMPARE(idsOf(filter), (QStringList{"1", "3"}));
+
+    QSignalSpy keepNamelessChanged(&filter, &CategoryFilterModel::keepNamelessChanged);
+    QSignalSpy countChanged(&filter, &CategoryFilterModel::countChanged);
+    // The switch applies to the query already in place, in both directions.
+    filter.setKeepNameless(true);
+    QCOMPARE(idsOf(filter), (QStringList{"1", "3", "4", "5"}));
+    QVERIFY(keepNamelessChanged.count() > 0);
+    QVERIFY(countChanged.count() > 0);
+
+    countChanged.clear();
+    filter.setKeepNameless(false);
+    QCOMPARE(idsOf(filter), (QStringList{"1", "3"}));
+    QVERIFY(countChanged.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCategoryFilter)
 #include "tst_category_filter.moc"
